When a statement on the ID_VALUES counters ends in an exception that leaves the allocator, because the target is unavailable or a group of rows is taken back, the statements it was using stay open. The read of LAST_VALUE also stays open when it fails itself. Each of these statements should be closed however its call ends, so that no leftover result outlives a lost session or a rolled-back group. A refusal should also be told apart from a failing target in one place instead of three. Warning texts, returned and remembered values, and the exceptions callers receive must stay the same.

The allocator closes its statements by hand, and only on the ways out that someone thought of. In ReadLastValue, QryReadIDValues.close() stands once at the normal end and once in the handler for a refused insert. In writeRaise, QryUpdateIDValues.close() stands in the handler and again at the end. Any exit that reaches neither of these calls leaves the statement as it was when the exception passed.

There are three such exits. The first is TargetUnavailable, which both handlers rethrow at once without closing anything. The second is RowsAheadRefused, which the connection throws when a group is rolled back. It is deliberately not a std::exception, so it passes through both catch clauses untouched. The third is a failure of QryReadIDValues.open() itself, which no try block surrounds.

The second exit is the most awkward. A group taken back is run again row by row, so the program carries on with the same allocator, and the read that was open when the group was rolled back is still open. The next read probably copes, because open() is called on the same statement again. Even so, a result that belongs to a rolled-back transaction should not depend on the next call to be released, and on some engines an unfinished read can get in the way of what the session does next.

Take the key LETTERS with no row in the table. ReadLastValue opens the read, finds a recordCount() of 0 and runs the insert. If the insert ends in TargetUnavailable, the present code rethrows it, and both QryInsertIDValues and QryReadIDValues are left unclosed. With the new code, the insert is closed as the exception leaves the helper that runs it, the read is closed as the exception leaves ReadLastValue, and the caller receives the same TargetUnavailable. Nothing is put into known_ in either case.

Adding more close() calls to the existing handlers would be the smallest step, but it does not cover the cause. I would need a catch clause for RowsAheadRefused, or a catch-all, in each function, and every later exit would have to remember the same duty. Tying the close to the scope handles all exits at once. Qt already provides qScopeGuard for exactly this, so I do not need a class of my own.

The second awkwardness is that the same handler is written three times: in ReadLastValue, writeRaise and keepAtLeast. Each tries something, rethrows TargetUnavailable, and treats any other std::exception as a refusal. The order of the two clauses matters, since a failing target must not be mistaken for a refused statement, and one copy could easily drift from the others. I put that rule in one small template, accepted, which returns true when the attempt goes through and false when it is refused.

On top of it, executed runs a TargetStatement without a result and closes it however the run ends. The insert and the update both go through it. keepAtLeast uses accepted directly, because it goes through target_.writeBeforeCommit and has no statement of its own to close. It still returns false on a refusal without a word, and it still lets the other two exceptions through.

The read does not fit executed, because its result is needed after open(). It gets its guard inside ReadLastValue, placed before the parameter is set, so that a failing open() is covered too. The early return for a remembered key comes before the guard, so a value already in known_ still costs no statement call at all, not even a close.

The order of the closes stays sensible. The insert is closed when executed returns, and the read when ReadLastValue returns, so the insert still goes first. One small difference follows: a refused insert or update is now closed before its warning is shown, whereas today the warning comes first. The warning only needs the statement's SQL lines and the parameter values, which closing should not affect, because the present code already sets the lines once and runs the statement again after a close.

The two warnings share their beginning and end and differ only in the parameters they quote, so refusalText builds them from the statement and that middle part. For a refused raise of LETTERS to 8, the text after the statement is " avec les paramètres key_name=LETTERS et last_value=8 a échoué." today, and it comes out identical from the new helper. For the insert it remains " avec le paramètre chaine=LETTERS a échoué." I keep every blank where it is, since the operator's dialogs and probably some tests compare these strings whole.

What the allocator remembers must not move either. A refused insert still returns lastValue, which is 0 on that path, without remembering the key, so the next call reads the table again. A refused raise still removes the key from known_, and a successful one still stores the value. The remark about durability explains why a successful raise needs nothing more, so it now stands just before known_.insert, where the successful path begins.

One point still has to be checked: a close() during unwinding must not throw, because a scope guard runs in a destructor. It must also be harmless on a statement whose session has just been dropped. The present handlers already call close() after a failed execute(), and the call most likely comes down to finishing a query, so I expect both to hold.

Tests should pin the refusals first: the exact warning text, the 0 returned for a refused insert, and a key that is read again after a refused raise. Then, with the connection's failStatement set to a failing target on the insert, ReadLastValue should throw TargetUnavailable, and after a new run step and forgetValues() the same allocator should read and create the key normally. A similar case with a group taken back in the middle of a read would cover the exit that the present handlers cannot see.

@@ -1,6 +1,8 @@
 #include "dbaccess/id_allocator.h"
 
 #include "common/errors.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -16,10 +18,37 @@
         text += line + "\r\n";
     return text;
 }
+// The warning of a statement the target refused; the parameters as the operator reads them.
+QString refusalText(const TargetStatement& statement, const QString& parameters)
+{
+    return "La requête " + fullText(statement) + parameters + " a échoué.";
+}
 // The raise of QryUpdateIDValues and the raise that never lowers, with "?" placeholders, for what
 // is written with a group just before its commit.
 const QString raiseText = QStringLiteral("UPDATE ID_VALUES SET LAST_VALUE = ? WHERE KEY_NAME = ?");
 const QString keepText = QStringLiteral("UPDATE ID_VALUES SET LAST_VALUE = ? WHERE KEY_NAME = ? AND LAST_VALUE < ?");
+
+// Makes the attempt; false when the target refused it. A target that fails (TargetUnavailable)
+// and a group taken back (RowsAheadRefused, which is no std::exception) are no refusals: they
+// reach the caller.
+template <typename Attempt>
+bool accepted(const Attempt& attempt)
+{
+    try {
+        attempt();
+        return true;
+    } catch (const TargetUnavailable&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+// Runs a statement without result, as accepted() makes an attempt, and closes it however it ends.
+bool executed(TargetStatement& statement)
+{
+    const auto closing = qScopeGuard([&statement] { statement.close(); });
+    return accepted([&statement] { statement.execute(); });
+}
 } // namespace
 
 IdAllocator::IdAllocator(TargetConnection& target, RunMonitor& ui)
@@ -36,6 +65,8 @@
     const auto remembered = known_.constFind(key);
     if (remembered != known_.constEnd())
         return *remembered;
+    // Closed on every way out: the read itself or the insert may leave by an exception.
+    const auto closingRead = qScopeGuard([this] { QryReadIDValues.close(); });
     QryReadIDValues.setParameter(QStringLiteral("chaine"), key);
     QryReadIDValues.open();
     qint64 lastValue = 0;
@@ -47,20 +78,11 @@
             lastValue = std::max(lastValue, QryReadIDValues.field(QStringLiteral("LAST_VALUE")).asInteger());
     } else {
         QryInsertIDValues.setParameter(QStringLiteral("chaine"), key);
-        try {
-            QryInsertIDValues.execute();
-        } catch (const TargetUnavailable&) {
-            throw;
-        } catch (const std::exception&) {
-            ui_->showWarning("La requête " + fullText(QryInsertIDValues) + " avec le paramètre chaine=" + key
-                            + " a échoué.");
-            QryInsertIDValues.close();
-            QryReadIDValues.close();
+        if (!executed(QryInsertIDValues)) {
+            ui_->showWarning(refusalText(QryInsertIDValues, " avec le paramètre chaine=" + key));
             return lastValue;
         }
-        QryInsertIDValues.close();
     }
-    QryReadIDValues.close();
     known_.insert(key, lastValue);
     return lastValue;
 }
@@ -80,14 +102,9 @@
 
 bool IdAllocator::keepAtLeast(const QString& key, qint64 value)
 {
-    try {
+    return accepted([&] {
         target_.writeBeforeCommit(QStringLiteral("keep ") + key, keepText, {value, key, value}, Counting::Uncounted);
-        return true;
-    } catch (const TargetUnavailable&) {
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 RunMonitor& IdAllocator::reportTo(RunMonitor& ui)
@@ -99,21 +116,15 @@
 {
     QryUpdateIDValues.setParameter(QStringLiteral("last_value"), value);
     QryUpdateIDValues.setParameter(QStringLiteral("key_name"), key);
-    try {
-        QryUpdateIDValues.execute();
-    } catch (const TargetUnavailable&) {
-        throw;
-    } catch (const std::exception&) {
-        ui_->showWarning("La requête " + fullText(QryUpdateIDValues) + " avec les paramètres key_name=" + key
-                        + " et last_value=" + QString::number(value) + " a échoué.");
-        QryUpdateIDValues.close();
+    if (!executed(QryUpdateIDValues)) {
+        ui_->showWarning(refusalText(QryUpdateIDValues, " avec les paramètres key_name=" + key
+                                                            + " et last_value=" + QString::number(value)));
         known_.remove(key);
         return;
     }
-    known_.insert(key, value);
     // Not made durable here: the stage's end makes every raise durable with its rows, and a raise
     // lost in a crash before it goes with the rows stored after it (commits survive in order).
-    QryUpdateIDValues.close();
+    known_.insert(key, value);
 }
 
 void IdAllocator::forgetValues()
